AlsaPcmOutput can only open a PCM that takes 16-bit samples. A raw hardware device such as "hw:0" has no conversion layer, so if the card accepts only 24-bit or 32-bit samples, Open returns false and the user gets no sound from a working card. Such a device should open and play the same 16-bit audio, at the same level and without loss, when it takes signed 32-bit, 24-bit-in-32 or packed little-endian 24-bit samples at the requested rate and channel count. Devices that accept 16-bit samples must keep receiving exactly that, and callers should keep handing over 16-bit frames.

Open configures the PCM with a single call to snd_pcm_set_params, and that call names SND_PCM_FORMAT_S16 as the format. If the PCM cannot take that format, the call returns a negative value, the handle is closed and Open returns false. Nothing else is tried, so one unsupported sample format is enough to make the device unusable.

For a PCM such as "default" this rarely matters, because its configuration normally includes a conversion plugin that accepts 16-bit samples and turns them into whatever the card wants. The soft-resample argument, which is 1 here, does not help a raw "hw" PCM, because there is no plugin layer to act on it. Quite a few converters expose only 32-bit or packed 24-bit formats at that level, and those are the devices this code refuses.

Write has the same assumption built in. It passes samples + done * channels_ to snd_pcm_writei, which is pointer arithmetic on short and is right only when each sample in the PCM is two bytes wide. Accepting another format in Open alone would therefore make ALSA read the wrong bytes and run past the end of the caller's block. The two functions have to change together.

One alternative is to open "plughw" in place of "hw", or to wrap the name in a plug. I decide against it because the user chose that PCM name, and rewriting it would also bring in rate and channel conversion that nobody asked for. Widening a 16-bit integer is simple and exact, so doing it here keeps the device the user named and adds only the step that is needed.

Another alternative is to call snd_pcm_set_params once per format until one succeeds. That works, but the library prints an error message for each refused format, so a card that ends up playing would still leave complaints on stderr. I prefer to ask first: fill a hardware parameter space with snd_pcm_hw_params_any, narrow it, and check each candidate with snd_pcm_hw_params_test_format. snd_pcm_set_params is then called once, with the format that was found.

The narrowing matters. A card may take 16-bit samples at 48000 Hz but only 32-bit samples at 192000 Hz, so testing the format against the unrestricted space could pick one that fails at the rate actually wanted. PickFormat therefore fixes the interleaved access, the channel count and the rate before it tests anything. If one of those steps fails, or if no candidate fits, it returns SND_PCM_FORMAT_S16. Configuring the PCM then goes exactly as it does today, including the failure that Open reports.

The order of the candidates protects existing setups. SND_PCM_FORMAT_S16 comes first, so a PCM that accepts it at the requested rate and channel count is configured with the same arguments as now. After it come S32, S24 and S24_3LE. The order among these three has no effect on quality, since each of them holds every 16-bit value exactly; the 32-bit word formats are simply cheaper to fill than packed bytes.

Write needs to know which format was chosen. A member variable would be the obvious place, but it would mean changing the class declaration for something ALSA already stores. Instead, CurrentFormat reads it back with snd_pcm_hw_params_current, which copies the active setup out of the handle. That is a small cost once per call to Write, and it cannot drift out of step with the PCM.

The conversion has to keep the level. For S32 each sample is multiplied by 65536, and for S24 by 256, because S24 keeps its value in the low three bytes of a 32-bit word. I multiply rather than shift so that negative samples need no special care. The extreme case, -32768 times 65536, is -2147483648, which still fits a 32-bit signed integer. For S24_3LE the low byte is zero and the other two bytes are the 16-bit pattern, low byte first, whatever the host byte order is.

Take a sample of 1000, which is 0x03E8. On a card that takes only S32, Open returns false today and the sample never reaches the card; with the change it goes out as 65536000. On an S24 card it becomes 256000, and on an S24_3LE card the bytes 00 E8 03. A sample of -1 becomes 00 FF FF in the packed format, which is -256 in 24 bits, as it should be. On a card that takes S16, the sample is passed on untouched from the caller's own buffer.

Partial writes are the edge case I want to be careful with. Suppose 100 stereo frames of a block have been taken and the loop goes round again. Today the offset is 200 shorts, or 400 bytes. With S32 it has to be 800 bytes, and with S24_3LE 600. Using snd_pcm_frames_to_bytes on a byte pointer gives all three without a table of sample widths. The block is widened once before the loop, so a retry after snd_pcm_recover resumes inside the same converted data.

The contract towards the caller does not move. The playback device calls Write with 16-bit samples and a frame count, and compares frame counts from Room and Delay; ALSA counts frames independently of the sample width, so those numbers keep their meaning. The return value of Write is still the number of frames taken, or negative when recovery fails before anything is written. Apart from that format lookup, the extra cost is one temporary buffer per Write and the conversion that fills it, and only on a device that needs widening.

A test should pin down the converted values for -32768, -1, 0, 1000 and 32767 in each wider format, as well as the byte offset after a partial write. The "file" plugin over a slave with a fixed format could probably capture the output for that without a sound card. It should also confirm that a PCM which accepts S16 is still given S16, and that Open still returns false when none of the four formats fits. The behaviour on real "hw" devices remains to be checked by ear on a card without 16-bit support.

@@ -4,9 +4,71 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// The sample formats Write can feed, in order of preference. 16 bits need no
+// conversion; the wider formats hold every 16-bit value exactly.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                         SND_PCM_FORMAT_S24_3LE};
+
+// The first of kFormats that the PCM takes at this rate and channel count.
+// 16 bits when none fits: configuring the PCM then reports the failure.
+snd_pcm_format_t PickFormat(snd_pcm_t* pcm, int rate, int channels) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels)) < 0 ||
+      snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0) < 0) {
+    return SND_PCM_FORMAT_S16;
+  }
+  for (const snd_pcm_format_t format : kFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) {
+      return format;
+    }
+  }
+  return SND_PCM_FORMAT_S16;
+}
+
+// The format the open PCM was configured with.
+snd_pcm_format_t CurrentFormat(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+  if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0) {
+    return SND_PCM_FORMAT_S16;
+  }
+  return format;
+}
+
+// Converts 16-bit samples to one of the wider kFormats, at the same level.
+std::vector<unsigned char> Widen(const short* samples, std::size_t count, snd_pcm_format_t format) {
+  if (format == SND_PCM_FORMAT_S24_3LE) {
+    // Three packed bytes, lowest first; the lowest one stays zero.
+    std::vector<unsigned char> packed(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto bits = static_cast<std::uint16_t>(samples[i]);
+      packed[3 * i + 1] = static_cast<unsigned char>(bits & 0xff);
+      packed[3 * i + 2] = static_cast<unsigned char>(bits >> 8);
+    }
+    return packed;
+  }
+  // S32 uses the whole 32-bit word, S24 its low three bytes.
+  const std::int32_t scale = format == SND_PCM_FORMAT_S32 ? 65536 : 256;
+  std::vector<unsigned char> words(count * sizeof(std::int32_t));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t value = samples[i] * scale;
+    std::memcpy(words.data() + i * sizeof(value), &value, sizeof(value));
+  }
+  return words;
+}
+
+}  // namespace
 
 bool AlsaPcmOutput::Open(int rate, int channels, std::int64_t queueFrames) {
   Close();
@@ -15,7 +77,9 @@
     return false;
   }
   const auto latencyUs = static_cast<unsigned>(std::max<std::int64_t>(queueFrames, 1) * 1000000 / rate);
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
+  // A raw "hw" device converts nothing and may not take 16-bit samples.
+  const snd_pcm_format_t format = PickFormat(pcm, rate, channels);
+  if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
                          static_cast<unsigned>(rate), 1, latencyUs) < 0) {
     snd_pcm_close(pcm);
     return false;
@@ -89,10 +153,17 @@
 }
 
 std::int64_t AlsaPcmOutput::Write(const short* samples, std::int64_t frames) {
+  const snd_pcm_format_t format = CurrentFormat(pcm_);
+  std::vector<unsigned char> widened;
+  const auto* data = reinterpret_cast<const unsigned char*>(samples);
+  if (format != SND_PCM_FORMAT_S16) {
+    widened = Widen(samples, static_cast<std::size_t>(frames * channels_), format);
+    data = widened.data();
+  }
   std::int64_t done = 0;
   while (done < frames) {
-    const snd_pcm_sframes_t n =
-        snd_pcm_writei(pcm_, samples + done * channels_, static_cast<snd_pcm_uframes_t>(frames - done));
+    const unsigned char* next = data + snd_pcm_frames_to_bytes(pcm_, done);
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, next, static_cast<snd_pcm_uframes_t>(frames - done));
     if (n >= 0) {
       done += n;
     } else if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
